Hatch definitions with uneven gaps or mixed line types are drawn wrongly. On the backward side of the base line, each line takes the line type of its neighbour in the definition, so a two-type pattern changes order there. When the base line only touches a corner of the tile, a zero or very small gap right after it can end the hatch early and leave the tile without lines. Each line should keep its own line type on both sides, and the lines should cover the whole tile. Definitions with a single gap should look as they do today.

BuildCgmHatchLines lays the lines of each direction in two passes. Pass 0 starts at offset 0, the base line through the origin, and moves along the normal. Pass 1 starts one gap before the base line and moves the other way. Both passes stop once two lines have missed the tile, and both use one index k for the gap to step over and for the line type to draw with.

In pass 0 that double use of k is right. The line at offset 0 is line 0 and takes lineTypes[0]. The step then adds gaps[0] and advances k, so the next line takes lineTypes[1]. Gap k is therefore the space between line k and the line after it, and this defines which type belongs at which offset.

Pass 1 breaks that rule. It starts at -gaps[n - 1] * unit, which is the place of line n - 1 in the preceding cycle, but it sets k to n - 2 for the first line. That index is correct for the next gap to subtract and wrong for the type of the line being drawn. Every later backward line inherits the same shift by one.

Take gaps {3, 7}, line types {1, 2} and a duty cycle of 1.778, so unit is 0.1778. Forward, the offsets 0, 0.5334 and 1.778 get types 1, 2 and 1. Backward, the present code gives type 1 to the line at -1.2446 and type 2 to the line at -1.778. Shifting by one duty cycle shows the fault: -1.2446 is the same line as 0.5334 and must have type 2, while -1.778 is the base line again and must have type 1.

The second weakness is the stop rule. A miss is any line with less than 0.01 of its length inside the tile, and misses add up over the pass. In direction (10, -10) the base line only touches the corner at the origin, so it is already the first miss. The rule then relies on the very next line entering the tile.

With gaps {0, 4} and a duty cycle of 0.7112 in that direction, the next line does not enter it. The first gap is 0, so the second line lies at offset 0 as well and is the second miss. Pass 0 ends there. Pass 1 tries -0.7112 twice, both outside, and also ends. The result is kNoErr with no line at all. A small gap does the same: at 45 degrees a line 0.003 from the corner has only about 0.006 inside the tile, which also counts as a miss.

Raising the number of allowed misses would only move the problem, because a definition may hold several zero gaps in a row. Refusing zero gaps would reject definitions that validation accepts now, as it only asks for one gap other than 0 and no mixed signs. The better stop condition is geometric: a line can meet the tile only while its offset lies between the smallest and largest offset of the tile's corners.

That range is cheap to compute. The tile starts at (0, 0), so along the normal its corners lie at 0, at the width times nx, at the height times ny, and at the sum of the two. Adding the negative parts gives the low end and adding the positive parts gives the high end. The range always contains 0, so walking outwards from the base line in both senses reaches every line that can matter.

For {0, 4} in direction (10, -10), the tile is at least 10 mm on each side, so the high end is above 14. The forward walk tries offset 0 twice, rejects both because they only touch the corner, and goes on to 0.7112, where two coinciding lines are made, and so on across the tile. SegmentPieceInBounds still decides whether a line is made. The range only decides when to stop.

For the line types I want one small record holding an offset and the number of the line within the definition, with one function for each sense of movement. Going forward adds the gap of the current line and then advances the number. Going backward lowers the number first and then subtracts the gap of that number. From the base line of {3, 7} this gives line 1 at -1.2446 and line 0 at -1.778, which are the right types. No special starting index is needed for a single gap, since the number stays 0.

I keep the order in which lines are made, forward from the base line first and then backward, and I keep accumulating offsets with the same arithmetic. With one gap there is only one line type, and an ordinary gap takes the walk straight from a corner into the tile, so those hatchings get the same lines as before. The thirteen built-in definitions all use line type 1, so the corrected numbering does not affect them either.

Termination needs care now that misses no longer end a walk. One whole cycle of gaps moves the offset by exactly one duty cycle, which validation requires to be positive, so a finite range is always left. If a huge duty cycle overflowed the float sides to infinity, the range would be unbounded. The cap of 20000 tried lines then still refuses the definition. An infinite side times a zero component of the normal gives NaN, so 0.0 has to be the first argument of std::min and std::max, which makes them return 0 in that case.

The cap has one side effect. It counts lines tried, misses included, and each direction now spends four on misses before its passes end. The new walk tries only lines within the range, so a definition that lies a few lines below the limit and is refused today can be accepted. I consider that harmless. Lines already made still stay in the caller's list when an error is returned.

Tests should pin the types by offset for {3, 7} with types {1, 2}, including a direction such as (10, 10) where the base line runs through the tile, so that both sides are compared. They should also check that {0, 4} in direction (10, -10) gives lines across the tile, in coinciding pairs. A single-gap definition should give the same endpoints as today, and a definition with far too many lines should still return kErrCgmParamsExhausted. Comments that speak of passes have to change with the code.

@@ -8,8 +8,13 @@
 //
 // Definitions that cannot make a finite tile are refused with 601: a duty
 // cycle of 0 or less, gaps of both signs or all zero (the lines would never
-// leave the tile and the passes would not end), a direction of length 0.
-// The number of lines of one tile is capped as a last guard.
+// leave the tile and laying them would not end), a direction of length 0.
+// A zero gap beside others is allowed: its two lines fall together.
+//
+// The lines of a direction are laid from the base line through (0, 0) forward
+// and then backward, as far as the corners of the tile reach along the normal.
+// Each keeps the line type of its own place in the definition on both sides.
+// The number of lines tried for one tile is capped as a last guard.
 #include "engine/cgm/cgmhatch.h"
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 // byte blob in its object info, so writing decodes that blob instead of analysing lines.
 // Validation must come before the tile and line steps, which divide by the direction's length and
 // the sum of the gaps. A separate entry point imports a whole file into a document.
+//
+// Lines tried for one tile, over both directions; a definition that needs more is refused.
 constexpr int32_t kMaxHatchLinesPerTile = 20000;
 
 // True when a piece of length 0.01 or more of the segment a-b lies inside
@@ -70,6 +77,45 @@
   *t1out = t1;
   // Tests length rather than t, so a line that only touches a corner counts as outside.
   return (t1 - t0) * std::hypot(dx, dy) >= 0.01;
+}
+
+// The offsets along a normal between which a line can meet the tile.
+struct OffsetRange {
+  double low;
+  double high;
+};
+
+// The tile starts at (0, 0), so along the unit normal (nx, ny) its corners lie at 0, at the width
+// times nx, at the height times ny and at the sum of the two. The range always holds 0, the offset
+// of the base line.
+OffsetRange TileOffsetRange(const FloatBounds& tile, double nx, double ny) {
+  double alongX = tile.maxX * nx, alongY = tile.maxY * ny;
+  // 0.0 comes first on purpose: an infinite side times 0 is NaN, and min and max then return their
+  // first argument.
+  return {std::min(0.0, alongX) + std::min(0.0, alongY),
+          std::max(0.0, alongX) + std::max(0.0, alongY)};
+}
+
+// One line of a direction: its offset from the base line along the normal, and its number within
+// the definition, which names its line type and the gap that follows it.
+struct HatchLinePlace {
+  double offset = 0;
+  size_t line = 0;
+};
+
+HatchLinePlace NextHatchLine(const CgmHatchDefinition& def, double unit, HatchLinePlace at) {
+  at.offset += def.gaps[at.line] * unit;
+  at.line = (at.line + 1) % def.gaps.size();
+  return at;
+}
+
+// The gap between two lines belongs to the first of them, so going back takes the number first and
+// then the gap of that number. For gaps {3, 7} and a unit of 0.1778 the line before the base line
+// is line 1 at -1.2446, and the one before that is line 0 at -1.778.
+HatchLinePlace PreviousHatchLine(const CgmHatchDefinition& def, double unit, HatchLinePlace at) {
+  at.line = (at.line + def.gaps.size() - 1) % def.gaps.size();
+  at.offset -= def.gaps[at.line] * unit;
+  return at;
 }
 
 // Widening to 64 bits keeps abs defined for the lowest int32_t. Index -3 gives CGM_Hatching_3, the
@@ -346,6 +392,8 @@
     positive = positive || g > 0;
     negative = negative || g < 0;
   }
+  // One gap other than 0 is enough: a whole cycle of gaps then moves on by one duty cycle, so the
+  // lines leave the tile in the end.
   if (positive == negative) return kErrCgmParamsExhausted;  // mixed signs, or all zero
   // The second direction is checked only for crossing hatches; style 0 may leave it at (0,0).
   int dirs = def.style == 1 ? 2 : 1;
@@ -377,6 +425,63 @@
   return FloatBounds{0, 0, static_cast<float>(w), static_cast<float>(h)};
 }
 
+namespace {
+
+// What the lines of one tile share, whatever their direction.
+struct HatchTileLines {
+  CgmReaderRecord* rec;
+  const CgmHatchDefinition& def;
+  FloatBounds tile;
+  double unit;  // mm per part of the duty cycle, with the sign of the gaps
+  int32_t pen;
+  int32_t tried;  // lines tried so far, those outside the tile included
+  GrObjectHandle* lines;
+};
+
+// Makes the line at this place of the unit direction (vx, vy), cut to the tile. A line with less
+// than 0.01 inside, such as one that only touches a corner, is left out without an error.
+int PushHatchLine(HatchTileLines* t, double vx, double vy, const HatchLinePlace& at) {
+  // Lines already made stay in the list on this return, and the caller deletes them.
+  if (++t->tried > kMaxHatchLinesPerTile) return kErrCgmParamsExhausted;
+  // No point of the tile is farther from the origin than its diagonal, at most 1.42 times the
+  // longer side, so twice that side each way spans the tile.
+  double reach = 2 * std::max(t->tile.maxX - t->tile.minX, t->tile.maxY - t->tile.minY);
+  double cx = at.offset * -vy, cy = at.offset * vx;
+  double ax = cx - reach * vx, ay = cy - reach * vy, bx = cx + reach * vx, by = cy + reach * vy;
+  double t0 = 0, t1 = 1;
+  if (!SegmentPieceInBounds(ax, ay, bx, by, t->tile, &t0, &t1)) return kNoErr;
+  // The piece inside the tile: the hatching repeats at the tile's size, which is then its lines'
+  // extent, so neighbouring tiles continue each other's lines without gaps or overlaps.
+  FloatPoint3D a = {static_cast<float>(ax + t0 * (bx - ax)), static_cast<float>(ay + t0 * (by - ay)), 0};
+  FloatPoint3D b = {static_cast<float>(ax + t1 * (bx - ax)), static_cast<float>(ay + t1 * (by - ay)), 0};
+  SegmentStyle style = {t->pen, CgmLineStyleKey(t->rec, t->def.lineTypes[at.line]), -256};
+  GrObjectHandle line = NewLineObject(&a, &b, &style);
+  if (!line) return kErrMemory;
+  PushObject(t->lines, line);
+  return kNoErr;
+}
+
+// All lines of one direction: the base line and those after it, then those before it. Only the
+// range ends a walk, so lines that miss at a corner do not hide the ones behind them.
+int PushHatchDirection(HatchTileLines* t, double x, double y) {
+  double len = std::hypot(x, y);
+  double vx = x / len, vy = y / len;
+  OffsetRange range = TileOffsetRange(t->tile, -vy, vx);
+  HatchLinePlace at;
+  for (; at.offset <= range.high; at = NextHatchLine(t->def, t->unit, at)) {
+    int s = PushHatchLine(t, vx, vy, at);
+    if (s != kNoErr) return s;
+  }
+  at = PreviousHatchLine(t->def, t->unit, HatchLinePlace{});
+  for (; at.offset >= range.low; at = PreviousHatchLine(t->def, t->unit, at)) {
+    int s = PushHatchLine(t, vx, vy, at);
+    if (s != kNoErr) return s;
+  }
+  return kNoErr;
+}
+
+}  // namespace
+
 int BuildCgmHatchLines(CgmReaderRecord* rec, const CgmHatchDefinition& def, GrObjectHandle* lines) {
   int s = ValidateCgmHatchDefinition(def);
   if (s != kNoErr) return s;
@@ -384,61 +489,15 @@
   double sum = 0;
   for (int32_t g : def.gaps) sum += g;
   // Gaps {-4} with a duty cycle of 0.7112 give a unit of -0.1778, so gap times unit is never
-  // negative and pass 0 always moves along the normal.
+  // negative and the next line never lies behind the one before it.
   double unit = def.dutyCycle / sum;  // gaps all of one sign: unit carries it
   ColorSpec black = kBlackColorSpec;
   int32_t pen = GetCgmPenForWidth(rec, black, std::fabs(unit));
-  // No point of the tile is farther from the origin than its diagonal, at most 1.42 times the
-  // longer side, so twice that side each way spans the tile.
-  double reach = 2 * std::max(tile.maxX - tile.minX, tile.maxY - tile.minY);
-  int32_t n = static_cast<int32_t>(def.gaps.size());
-  int32_t made = 0;
+  HatchTileLines tileLines = {rec, def, tile, unit, pen, 0, lines};
   int dirs = def.style == 1 ? 2 : 1;
   for (int d = 0; d < dirs; d++) {
-    double len = std::hypot(def.direction[2 * d], def.direction[2 * d + 1]);
-    double vx = def.direction[2 * d] / len, vy = def.direction[2 * d + 1] / len;
-    double nx = -vy, ny = vx;
-    for (int pass = 0; pass < 2; pass++) {
-      // Forward from the base line; backward from one gap of the last pair
-      // before it.
-      int32_t k = pass == 0 ? 0 : n - 1;
-      // For gaps {3, 7} and a unit of 0.1778, pass 0 tries offsets 0, 0.5334, 1.778 and pass 1
-      // tries -1.2446, -1.778, so the spacing carries on across the base line.
-      double offset = pass == 0 ? 0 : -def.gaps[n - 1] * unit;
-      if (pass == 1) k = n >= 2 ? n - 2 : 0;
-      int misses = 0;
-      // One miss must not end a pass: in direction (10,-10) the base line only touches the tile's
-      // corner, yet the next lines forward cross it. Misses add up over the pass and need not be
-      // consecutive.
-      while (misses < 2) {
-        // Counts every line tried, misses included, over both passes and directions. Lines already
-        // made stay in the list on this return, and the caller deletes them.
-        if (++made > kMaxHatchLinesPerTile) return kErrCgmParamsExhausted;
-        double cx = offset * nx, cy = offset * ny;
-        double ax = cx - reach * vx, ay = cy - reach * vy, bx = cx + reach * vx, by = cy + reach * vy;
-        double t0 = 0, t1 = 1;
-        if (SegmentPieceInBounds(ax, ay, bx, by, tile, &t0, &t1)) {
-          // The piece inside the tile: the hatching repeats at the tile's
-          // size, which is then its lines' extent, so neighbouring tiles
-          // continue each other's lines without gaps or overlaps.
-          FloatPoint3D a = {static_cast<float>(ax + t0 * (bx - ax)), static_cast<float>(ay + t0 * (by - ay)), 0};
-          FloatPoint3D b = {static_cast<float>(ax + t1 * (bx - ax)), static_cast<float>(ay + t1 * (by - ay)), 0};
-          SegmentStyle style = {pen, CgmLineStyleKey(rec, def.lineTypes[k]), -256};
-          GrObjectHandle line = NewLineObject(&a, &b, &style);
-          if (!line) return kErrMemory;
-          PushObject(lines, line);
-        } else {
-          misses++;
-        }
-        if (pass == 0) {
-          offset += def.gaps[k] * unit;
-          k = (k + 1) % n;
-        } else {
-          offset -= def.gaps[k] * unit;
-          k = (k + n - 1) % n;
-        }
-      }
-    }
+    s = PushHatchDirection(&tileLines, def.direction[2 * d], def.direction[2 * d + 1]);
+    if (s != kNoErr) return s;
   }
   return kNoErr;
 }
